On a sheet with several label columns, an element that runs over two neighbouring labels is measured against whichever column comes first, even when it barely touches that one and covers the other completely. The clerk then reads a small overlap for a badly misplaced element.

The warning should give the overlap with the neighbour that is covered most. `AvisoDoElemento` also mixes every placement rule into one long body and builds an element's name before knowing whether a warning is needed. Separate those rules, and name an element only when it is warned about. Other messages stay as they are.

`AvisoDoElemento` first handles elements of type `Erro`, then checks where the drawn ones lie. The placement half holds four rules in sequence: the cut at the counted or left edge when the sheet is unknown, the element on no label, the run into a neighbouring column, and the overshoot of its own label. All four share a string `oque`, which names the element, and a half-filled `Aviso a`.

The wrong result comes from the neighbour loop. It walks `i` from 0 to `g.colunas`, skips the element's own column, and at the first column that `Cruza` accepts it writes the message and returns. Index order therefore decides which overlap is reported. That is harmless when one neighbour is crossed, but with two crossed the lower index wins whatever its share.

Take three columns 264 dots wide that start at x 0, 280 and 560, at 203 dpi, and an element of column 2 whose box runs from x 200 to 760 at a height where it crosses the labels. Column 0 overlaps it from 200 to 264, which is 64 dots, and column 1 from 280 to 544, which is 264 dots. The present loop stops at column 0 and says the element "invade a etiqueta vizinha em 8,0 mm". The label beside it is covered from side to side, so the useful figure is 33,0 mm, and that is what the new lines give.

The middle column has the same trouble in a milder form. With a box from x 250 to 600 belonging to column 1, the overlap is 14 dots on column 0 and 40 dots on column 2. Today the message says 1,8 mm, and with the largest overlap it says 5,0 mm. The larger figure tells the clerk how far the element has to move or shrink on its worse side.

I considered taking the nearest crossed column instead of the one covered most. That settles the column 2 example, but in the middle column both neighbours are equally near, so a second rule would still be needed. Comparing overlaps answers both cases with one rule. Adding the overlaps together is another possibility, but the message speaks of one neighbouring label, and a sum would describe none of them.

The search becomes `InvasaoDaVizinha`, which goes through every column and keeps the largest horizontal overlap. The comparison is strictly greater, so the lower index still wins a tie. This does not matter for the figure of an element of column 0 that covers columns 1 and 2 by the same number of dots: it keeps the figure it has now either way. With a single crossed neighbour there is nothing to compare, and the result is also the present one.

The function returns `std::optional<int>` rather than using 0 for "no neighbour". `Cruza` compares edges strictly, but a box of zero width that lies strictly inside a neighbour still satisfies it, with an overlap of 0. The present code reports that as an invasion of 0,0 mm. A plain 0 read as "nothing crossed" would send the same box on to the overshoot message, which is a change nobody wants here.

The order between rules has to survive as well. A crossed neighbour is reported before any overshoot of the element's own label, and I keep that priority by asking for the neighbour first and computing `propria` and `fora` only when there is none. The test on `e.dentro` stays ahead of both, so an element that lies on its label never reaches the column search.

The second weakness is `oque`. It is assembled as soon as the error branch has been passed, before the code knows whether the element is inside its label or within the known edges. `dados`, the copy of the record from its sixteenth character, is made even earlier, ahead of every rule. In a correct job most elements probably need no warning, so those strings are mostly built and thrown away. I know that a whole job's rows go through these checks before printing, which makes it sensible not to do that work for nothing.

I move the naming into `NomeDoElemento` and call it only where a message is written. It gets the data through `DadosDoRegistro`, which keeps the same limit: a record of 15 characters or fewer has no data. The bar code error branch fetches its own `dados` from the same function, so its wording has the same input as before. An error that is passed on as `e.erro` never used the data and now does not copy it.

The names themselves must not move. A text is still quoted, a line or box is still named by its stream line, an image still reads "imagem " and its data, and what is left is a bar code. I test `Grafico` first in the new function because it is the one kind whose name needs no record data. The kinds exclude each other, so the order of the tests has no effect on the result.

For the unknown sheet I give the edge rule its own function, `CorteSemFolha`, which returns the edge and the distance, or nothing when neither value is above 0. When the counted edge and the left edge are passed by equal amounts, the present code names the counted edge, because it tests `alem >= esquerda`. The new expression asks for `alem < esquerda` before choosing the left edge, which decides a tie the same way. A box that starts 16 dots above the label, with the origin at the top at 203 dpi and nothing past the left, still "sai da etiqueta pela borda de cima em 2,0 mm".

Callers see the same signature and still get at most one warning per element, which the fuzz check on the number of warnings relies on. The print preview takes only the warning's box, and `a.caixa` is still the element's own. What a caller can notice is a different measure in the message of an element that crosses more than one neighbour, when a later column is covered more than the first. The unchanged text around the figure also keeps the row warnings familiar to the clerk.

A test should pin the two cases above: an element of the last column that reaches back over both others, and one of the middle column that spills unevenly to both sides, each expecting the larger overlap. A third with a single crossed neighbour should hold the present figure, and a fourth should cross a neighbour while also passing the top or bottom of its label, to show that the neighbour still comes first. For the unknown sheet, equal excess at the counted and left edges is worth a case, since the condition is now written the other way round.

@@ -33,6 +33,52 @@
   return a.x < b.Direita() && b.x < a.Direita() && a.y < b.Baixo() && b.y < a.Baixo();
 }
 
+// The record's data starts at its sixteenth character; a shorter record has none.
+std::string DadosDoRegistro(const ElementoDesenhado& e) {
+  return e.registro.size() > 15 ? e.registro.substr(15) : std::string();
+}
+
+// What the messages about an element's place call it: its data, or for a line or box, which has
+// none, its line of the stream.
+std::string NomeDoElemento(const ElementoDesenhado& e) {
+  if (e.tipo == TipoElemento::Grafico) return "linha ou caixa da linha " + std::to_string(e.linha);
+  const std::string dados = DadosDoRegistro(e);
+  if (e.tipo == TipoElemento::Texto) return "texto \"" + dados + "\"";
+  return (e.tipo == TipoElemento::Imagem ? "imagem " : "código de barras ") + dados;
+}
+
+// Without a sheet the label's width and height are not known, but the edge the printer counts
+// rows from and the left edge are: an element beyond them is cut off whatever the label's size.
+// Gives the edge and the distance, or nothing when the box passes neither.
+std::optional<std::string> CorteSemFolha(const Caixa& caixa, const OpcoesRender& r) {
+  const Caixa folha = CaixaDaEtiqueta(r.geometria, 0, r.dpi);
+  const bool cima = r.origem == Origem::Cima;
+  // Each value is the number of dots beyond an edge. With origin at the top, a box starting 16
+  // dots above the label gives alem 16, and the larger of the two values names the edge.
+  const int alem = cima ? folha.y - caixa.y : caixa.Baixo() - folha.Baixo();
+  const int esquerda = folha.x - caixa.x;
+  if (alem <= 0 && esquerda <= 0) return std::nullopt;
+  const std::string borda = alem < esquerda ? "da esquerda" : cima ? "de cima" : "de baixo";
+  return "pela borda " + borda + " em " + Milimetros(std::max(alem, esquerda), r.dpi);
+}
+
+// The dots by which the element runs into the neighbouring column it covers most, or nothing when
+// it crosses none. On a tie the lower column counts.
+std::optional<int> InvasaoDaVizinha(const ElementoDesenhado& e, const Geometria& g, int dpi) {
+  std::optional<int> maior;
+  for (int i = 0; i < g.colunas; ++i) {
+    if (i == e.etiqueta) continue;
+    const Caixa vizinha = CaixaDaEtiqueta(g, i, dpi);
+    if (!Cruza(e.caixa, vizinha)) continue;
+    // Only the horizontal overlap is measured: a box at x 300 to 420 against a neighbour starting
+    // at 400 gives 20 dots.
+    const int invasao = std::min(e.caixa.Direita(), vizinha.Direita()) -
+                        std::max(e.caixa.x, vizinha.x);
+    if (!maior || invasao > *maior) maior = invasao;
+  }
+  return maior;
+}
+
 }  // namespace
 
 // Printer 1 takes the Elgin profile and any other value takes Argox. Indexes naming no known
@@ -55,8 +101,6 @@
   a.etiqueta = e.etiqueta;
   a.linha = e.linha;
   a.caixa = e.caixa;
-  // The record's data starts at its sixteenth character; a shorter record has none.
-  const std::string dados = e.registro.size() > 15 ? e.registro.substr(15) : std::string();
   // Pictures never stored, texts in a font the printer lacks, unreadable lines and boxes:
   // the reason says it all. Bar codes are named by their data below.
   const char tipo = e.registro.size() > 1 ? e.registro[1] : '\0';
@@ -66,6 +110,7 @@
     return a;
   }
   if (e.tipo == TipoElemento::Erro) {
+    const std::string dados = DadosDoRegistro(e);
     const std::string codigo = dados.empty() ? "código de barras vazio" : "código de barras " + dados;
     // "EAN-13: precisa de 12 ou 13 dígitos" says which symbology the data is not.
     const std::string prefixo = e.simbologia + ": ";
@@ -84,53 +129,30 @@
       a.mensagem = codigo + ": " + e.erro;
     return a;
   }
-  const Geometria& g = o.render.geometria;
-  const int dpi = o.render.dpi;
-  const std::string oque = e.tipo == TipoElemento::Texto     ? "texto \"" + dados + "\""
-                          : e.tipo == TipoElemento::Grafico ? "linha ou caixa da linha " +
-                                                                  std::to_string(e.linha)
-                          : e.tipo == TipoElemento::Imagem  ? "imagem " + dados
-                                                            : "código de barras " + dados;
   if (!o.folhaConhecida) {
-    // Without a sheet the label's width and height are not known, but the edge the printer
-    // counts rows from and the left edge are: an element beyond them is cut off whatever the
-    // label's size.
-    const Caixa folha = CaixaDaEtiqueta(g, 0, dpi);
-    const bool cima = o.render.origem == Origem::Cima;
-    // Each value is the number of dots beyond an edge. With origin at the top, a box starting 16
-    // dots above the label gives alem 16, and the larger of the two values names the edge.
-    const int alem = cima ? folha.y - e.caixa.y : e.caixa.Baixo() - folha.Baixo();
-    const int esquerda = folha.x - e.caixa.x;
-    if (alem <= 0 && esquerda <= 0) return std::nullopt;
-    a.mensagem = oque + " sai da etiqueta pela borda " +
-                 (alem >= esquerda ? (cima ? "de cima" : "de baixo") : "da esquerda") + " em " +
-                 Milimetros(std::max(alem, esquerda), dpi);
+    const auto corte = CorteSemFolha(e.caixa, o.render);
+    if (!corte) return std::nullopt;
+    a.mensagem = NomeDoElemento(e) + " sai da etiqueta " + *corte;
     return a;
   }
   if (e.etiqueta < 0) {
-    a.mensagem = oque + " fica fora das etiquetas";
+    a.mensagem = NomeDoElemento(e) + " fica fora das etiquetas";
     return a;
   }
   // An element already inside its own label needs no warning.
   if (e.dentro) return std::nullopt;
-  const Caixa propria = CaixaDaEtiqueta(g, e.etiqueta, dpi);
-  // The first column crossed, in index order, is reported before any overshoot of the element's
-  // own label.
-  for (int i = 0; i < g.colunas; ++i) {
-    if (i == e.etiqueta) continue;
-    const Caixa vizinha = CaixaDaEtiqueta(g, i, dpi);
-    if (!Cruza(e.caixa, vizinha)) continue;
-    // Only the horizontal overlap is measured: a box at x 300 to 420 against a neighbour starting
-    // at 400 gives 20 dots.
-    const int dentroDaVizinha = std::min(e.caixa.Direita(), vizinha.Direita()) -
-                                std::max(e.caixa.x, vizinha.x);
-    a.mensagem = oque + " invade a etiqueta vizinha em " + Milimetros(dentroDaVizinha, dpi);
+  const Geometria& g = o.render.geometria;
+  const int dpi = o.render.dpi;
+  // A crossed neighbour is reported before any overshoot of the element's own label.
+  if (const auto invasao = InvasaoDaVizinha(e, g, dpi)) {
+    a.mensagem = NomeDoElemento(e) + " invade a etiqueta vizinha em " + Milimetros(*invasao, dpi);
     return a;
   }
+  const Caixa propria = CaixaDaEtiqueta(g, e.etiqueta, dpi);
   // The largest overshoot on any side is reported: 10 dots past the right and 4 above gives 10.
   const int fora = std::max({propria.x - e.caixa.x, e.caixa.Direita() - propria.Direita(),
                              propria.y - e.caixa.y, e.caixa.Baixo() - propria.Baixo()});
-  a.mensagem = oque + " sai da etiqueta em " + Milimetros(fora, dpi);
+  a.mensagem = NomeDoElemento(e) + " sai da etiqueta em " + Milimetros(fora, dpi);
   return a;
 }
 
